The scan tests judge how a scan ended only by its on-screen messages. Whether the completion callback is called once, and whether the result it gets says the last file was reached, goes unchecked, so a cancelled scan could report itself as completed unnoticed. I want these tests to check that report for finished and for cancelled scans. They should also cover what depends on it: the playlist the menu holds after a scan cancelled part way, a held playlist that the scan did not write, and a full scan following a cancelled one.

A scan reports its end in two ways. It sends progress texts through the queue's message hook, and it hands a `struct db_scan_result` to the completion callback, with a `completed` field meaning that the last file was reached. The tests collect the texts in `scan_messages`, but they pass `menu_database_scan_done_cb` straight to `task_push_dbscan`. That callback consumes and frees the result, so the tests have no chance to look at it.

The gap matters because the menu acts on the result and not on the text. It reads its held playlist again when the scan wrote that playlist's file, and it treats a scan that ran to its end differently from a cancelled one. If a cancelled scan set `completed` to true, both cancellation tests would still pass, because all they require about how the scan ended is that "Scanning of directory finished" is missing from the messages.

The first question is how to see the result without losing what the present callback exercises. A test callback that frees the result with `db_scan_result_free` would be simple, but the tests would then stop running the menu's completion, and the case about the playlist the menu holds depends on exactly that. I therefore prefer a thin callback, `remember_end`, which notes what it needs and then forwards all four arguments to `menu_database_scan_done_cb`. The menu's function still frees the result, so ownership does not change.

What it notes is small: `scan_ends` counts the calls since the setup, and `scan_completed` holds what the latest result said. A null `task_data` is read as not completed, so a missing result cannot crash the test callback, and it fails any check that expects a completed scan. `scan_setup` clears both values next to `scan_messages`, because they are globals of the same kind and one test must not inherit them from another.

I leave the `playlists` list of the result alone. `struct string_list` is only declared in the scan's header, and reading it would tie these tests to the layout of another module. The effect of that list can be observed through the playlist the menu holds, which is also what a user would notice.

Every use of the callback goes through `task_push_dbscan`, and three tests write that call out by hand because they need to act before the scan ends. I would put the folder creation and the call into `queue_scan`, which returns the call's bool so that each test can still assert on it. The `scan` helper then builds on it. Creating a folder that already exists merely fails in `CreateDirectoryA`, and the helper ignores that as `scan` already does.

Once `scan` owns the check, each test that scans through it gets it for free. The helper takes the count before queueing, requires exactly one more after `task_queue_wait`, and requires `scan_completed` to be true. It compares with the earlier count and not with 1 because some tests scan several times under one setup. On the second scan of such a test, `scan_ends` goes from 1 to 2.

Cancelling part way needs its own helper, because two tests would use it. `scan_part_way` keeps the present stepping: at most 400 checks, stopping once 8 messages have arrived. Before it calls `task_queue_reset` it asserts that `scan_ends` is still 0. That shows that the callback does not come early, and that the cancellation really hits a running scan. Afterwards the count must be 1 and `scan_completed` must be false.

Take a scan of the content folder cancelled after those 8 messages, and suppose its result wrongly carried `completed` as true. Under the present lines the test looks for the finished text, does not find it, reads the kept entries and passes. Under the new lines `scan_completed` becomes true and the expectation in `scan_part_way` fails. With a correct result, both versions pass.

The cancelled scan also keeps its matches in `Alpha.lpl`, and the menu may hold that playlist at the time. If the menu did not read it again, its older and empty entries could later overwrite the kept ones. So the part-way test holds an empty playlist of that file during the scan and then compares its entries with those read fresh from the file. The present test requires the file's entries to be non-empty, so two empty lists cannot pass as equal. To compare them by path and label, I split the loop out of `playlist_entries` into `entries_of`, which works on a playlist already in memory.

The opposite case is a held playlist that the scan does not write. The menu's completion is meant to read a playlist again only when the scan wrote its file. I hold `Other.lpl` with one entry pushed but never written, and then scan `alpha1.rom`, which goes to `Alpha.lpl`. The held list must still be exactly "C:\unsaved.rom Unsaved". A completion that always read again would find no `Other.lpl` and leave the list empty, and nothing checks for that today.

The last new case joins the two outcomes. After a part-way cancellation, a full scan into the same playlist folder must report completion and give the playlists expected for the whole content. The entries already kept are pushed again in their turn, and a push moves an entry with the same path and core path to the top instead of doubling it. The final order should therefore match a scan from empty, and `expect_playlists` with the key "all" is the right judge. It also shows that the cancellation does not carry over to the next task.

The two remaining hand-written calls move to `queue_scan` as well. The scan cancelled after a single `task_queue_check` gets the count and the false completion, beside its existing check on the message. The scan whose core list is freed while it is queued must end once and as completed. Its playlists are already compared with the "beta" key, so this only adds the report.

I considered checking `error` and the calling thread in the callback too. The first is not clearly defined for a cancelled scan, and the second is a promise of the queue and not of the scan, so neither belongs here. The new checks rely on what the scan, the queue and the menu's completion promise in their headers. The one point I would confirm by running the tests is that a part-way cancellation writes its playlists before the callback runs, since the comparison with the held playlist depends on that order.

@@ -36,12 +36,29 @@
    return std::find(scan_messages.begin(), scan_messages.end(), text) != scan_messages.end();
 }
 
+// The scans ended since the setup, and whether the latest one's result says
+// that it reached its last file.
+unsigned scan_ends;
+bool scan_completed;
+
+// Notes what the scan hands over, then ends it as the menu does, which
+// frees the result.
+void remember_end(struct task_record *task, void *task_data, void *user_data, const char *error)
+{
+   const struct db_scan_result *result = (const struct db_scan_result *)task_data;
+   scan_ends++;
+   scan_completed = result != nullptr && result->completed;
+   menu_database_scan_done_cb(task, task_data, user_data, error);
+}
+
 // Cores of the fixture and a queue of the form asked for, for one test.
 struct scan_setup
 {
    explicit scan_setup(bool threaded)
    {
       scan_messages.clear();
+      scan_ends = 0;
+      scan_completed = false;
       std::string cores = scan_fixture("cores");
       EXPECT_TRUE(core_info_init_list(cores.c_str(), cores.c_str(), "dll", false));
       task_queue_init(threaded, remember_message);
@@ -53,13 +70,39 @@
    }
 };
 
-// Scans path into playlists and waits for the task's end.
+// Queues the scan of path into playlists, a folder made when missing.
+bool queue_scan(const std::string &playlists, const std::string &path, bool directory)
+{
+   CreateDirectoryA(playlists.c_str(), nullptr);
+   return task_push_dbscan(playlists.c_str(), scan_fixture("databases").c_str(), path.c_str(), directory, false,
+                           remember_end);
+}
+
+// Scans path into playlists and waits for the task's end, which is told
+// once and as that of a scan that reached its last file.
 void scan(const std::string &playlists, const std::string &path, bool directory)
 {
-   CreateDirectoryA(playlists.c_str(), nullptr);
-   ASSERT_TRUE(task_push_dbscan(playlists.c_str(), scan_fixture("databases").c_str(), path.c_str(), directory, false,
-                                menu_database_scan_done_cb));
+   unsigned ended = scan_ends;
+   ASSERT_TRUE(queue_scan(playlists, path, directory));
    task_queue_wait(nullptr, nullptr);
+   ASSERT_EQ(scan_ends, ended + 1);
+   EXPECT_TRUE(scan_completed);
+}
+
+// The first scan of a test, on the main-thread queue: the whole content,
+// cancelled part way. Its end is told once, as not completed.
+void scan_part_way(const std::string &playlists)
+{
+   ASSERT_TRUE(queue_scan(playlists, scan_fixture("content"), true));
+   // Steps until the scan is past its first Alpha game, which the listing
+   // puts among the first files.
+   for (int step = 0; step < 400 && scan_messages.size() < 8; step++)
+      task_queue_check();
+   ASSERT_EQ(scan_ends, 0u);
+   task_queue_reset();
+   task_queue_wait(nullptr, nullptr);
+   ASSERT_EQ(scan_ends, 1u);
+   EXPECT_FALSE(scan_completed);
 }
 
 // The playlists against make_scan.py's expected scan key, read by python.
@@ -71,13 +114,20 @@
    EXPECT_EQ(test_shell_script(dir, "check", script), 0) << test_read_file(dir.file("check.txt"));
 }
 
+// The paths and labels of a playlist's entries; none for NULL.
+std::vector<std::string> entries_of(const struct playlist *playlist)
+{
+   std::vector<std::string> out;
+   for (unsigned i = 0; playlist && i < playlist->size; i++)
+      out.push_back(std::string(playlist->entries[i].path) + " " + playlist->entries[i].label);
+   return out;
+}
+
 // The one playlist of a scan: its entries' paths and labels.
 std::vector<std::string> playlist_entries(const std::string &path)
 {
-   std::vector<std::string> out;
    struct playlist *playlist = playlist_init(path.c_str(), 99999);
-   for (unsigned i = 0; playlist && i < playlist->size; i++)
-      out.push_back(std::string(playlist->entries[i].path) + " " + playlist->entries[i].label);
+   std::vector<std::string> out = entries_of(playlist);
    playlist_free(playlist);
    return out;
 }
@@ -132,6 +182,25 @@
    ASSERT_EQ(cached->size, 1u);
    EXPECT_EQ(std::string(cached->entries[0].path), scan_fixture("content\\alpha1.rom"));
    EXPECT_STREQ(cached->entries[0].label, "Alpha Game 1");
+   playlist_set_cached(nullptr);
+   playlist_free(cached);
+}
+
+// A playlist whose file the scan did not write stays as the menu holds it,
+// with the entry that is not in its file yet.
+TEST(task_database, a_scan_leaves_another_playlist_the_menu_holds_alone)
+{
+   test_scratch_dir dir;
+   scan_setup setup(true);
+   std::string playlists = dir.file("other");
+   struct playlist *cached = playlist_init((playlists + "\\Other.lpl").c_str(), 99999);
+   ASSERT_NE(cached, nullptr);
+   ASSERT_TRUE(playlist_push(cached, "C:\\unsaved.rom", "Unsaved", "DETECT", "DETECT", nullptr, "Other.lpl"));
+   playlist_set_cached(cached);
+
+   scan(playlists, scan_fixture("content\\alpha1.rom"), false);
+   EXPECT_EQ(playlist_entries(playlists + "\\Alpha.lpl").size(), 1u);
+   EXPECT_EQ(entries_of(cached), std::vector<std::string>{"C:\\unsaved.rom Unsaved"});
    playlist_set_cached(nullptr);
    playlist_free(cached);
 }
@@ -203,24 +272,23 @@
    EXPECT_EQ(playlist_entries(again + "\\Alpha.lpl"), expected);
 }
 
-// Cancelled part way, the scan keeps the matches it found.
+// Cancelled part way, the scan keeps the matches it found, in the file and
+// in the playlist the menu holds of it.
 TEST(task_database, a_scan_cancelled_part_way_keeps_its_matches)
 {
    test_scratch_dir dir;
    scan_setup setup(false);
    std::string playlists = dir.file("part");
-   CreateDirectoryA(playlists.c_str(), nullptr);
-   ASSERT_TRUE(task_push_dbscan(playlists.c_str(), scan_fixture("databases").c_str(), scan_fixture("content").c_str(),
-                                true, false, menu_database_scan_done_cb));
    std::string alpha = playlists + "\\Alpha.lpl";
-   // Steps until the scan is past its first Alpha game, which the listing
-   // puts among the first files.
-   for (int step = 0; step < 400 && scan_messages.size() < 8; step++)
-      task_queue_check();
-   task_queue_reset();
-   task_queue_wait(nullptr, nullptr);
+   struct playlist *cached = playlist_init(alpha.c_str(), 99999);
+   ASSERT_NE(cached, nullptr);
+   playlist_set_cached(cached);
+   scan_part_way(playlists);
    EXPECT_FALSE(has_message("Scanning of directory finished"));
    std::vector<std::string> kept = playlist_entries(alpha);
+   EXPECT_EQ(entries_of(cached), kept);
+   playlist_set_cached(nullptr);
+   playlist_free(cached);
    ASSERT_FALSE(kept.empty());
    for (const std::string &entry : kept)
       EXPECT_TRUE(std::any_of(scan_messages.begin(), scan_messages.end(), [&](const std::string &m) {
@@ -233,13 +301,12 @@
 {
    test_scratch_dir dir;
    scan_setup setup(false);
-   std::string playlists = dir.file("none");
-   CreateDirectoryA(playlists.c_str(), nullptr);
-   ASSERT_TRUE(task_push_dbscan(playlists.c_str(), scan_fixture("databases").c_str(), scan_fixture("content").c_str(),
-                                true, false, menu_database_scan_done_cb));
+   ASSERT_TRUE(queue_scan(dir.file("none"), scan_fixture("content"), true));
    task_queue_check();
    task_queue_reset();
    task_queue_wait(nullptr, nullptr);
+   EXPECT_EQ(scan_ends, 1u);
+   EXPECT_FALSE(scan_completed);
    EXPECT_FALSE(has_message("Scanning of directory finished"));
 }
 
@@ -250,11 +317,11 @@
    test_scratch_dir dir;
    scan_setup setup(false);
    std::string playlists = dir.file("kept");
-   CreateDirectoryA(playlists.c_str(), nullptr);
-   ASSERT_TRUE(task_push_dbscan(playlists.c_str(), scan_fixture("databases").c_str(),
-                                scan_fixture("content\\Beta").c_str(), true, false, menu_database_scan_done_cb));
+   ASSERT_TRUE(queue_scan(playlists, scan_fixture("content\\Beta"), true));
    core_info_deinit_list();
    task_queue_wait(nullptr, nullptr);
+   EXPECT_EQ(scan_ends, 1u);
+   EXPECT_TRUE(scan_completed);
    expect_playlists(dir, playlists, "beta");
 }
 
@@ -278,6 +345,21 @@
              std::vector<std::string>{scan_fixture("content\\long.zip") + "#ok.rom Short Member"});
 }
 
+// Scanned in full after a cancelled scan, the folder gives the playlists
+// that a scan from empty gives.
+TEST(task_database, a_scan_after_a_cancelled_one_completes_the_playlists)
+{
+   test_scratch_dir dir;
+   scan_setup setup(false);
+   std::string playlists = dir.file("resumed");
+   scan_part_way(playlists);
+   EXPECT_FALSE(has_message("Scanning of directory finished"));
+
+   scan(playlists, scan_fixture("content"), true);
+   EXPECT_TRUE(has_message("Scanning of directory finished"));
+   expect_playlists(dir, playlists, "all");
+}
+
 // A core that finds games by their archive: members are looked up in its
 // database, and the entry names the archive, once.
 TEST(task_database, a_core_matching_archive_members_gets_the_archive)
